The activation tests never check that activation really waits for the engine's local mixed port. The only activation with a mixed inbound runs against a port that already accepts connections, so it would pass even if the port were ignored. Please cover a port that refuses connections in the new runtime file, one that refuses during the rollback, and one that starts accepting some time after the restart. Please also check the readiness wait by itself, for success and for its timeout, stop and restart errors. Otherwise a service that runs without a usable engine could count as activated unnoticed.

`ActivatesAndRecordsTheNewFile` builds an `acceptor` on the loopback address with port 0 and puts its port into a mixed inbound of the source file. That constructor opens, binds and listens in one step. By the time the activation starts, the system already completes any connection to the port.

This makes the test blind to the readiness check. If the activation connects to the port, the first attempt succeeds. If it never looked at the port and trusted the service state alone, the returned status would be the same, because `FakeTunService` reports `Running` after a restart unless a test scripts something else. The failure cases that end just before the cancellation test probably work through service states and restart errors only; that is worth checking, but nothing in the lines I am changing suggests a refusing port there.

The contract I want to hold the code to is the one that `wait_tun_service_ready` documents. It restarts the service, waits until the engine accepts connections, and fails with the restart's text, the read-back's text, "TUN service start timed out" or "TUN service stopped during reload". A service that runs while its port refuses connections fits only the timeout among these, because the restart succeeds, the file is readable and the service does not stop.

To express that, a test needs a port that is reserved but refuses connections. Picking a free port, closing it and hoping that it stays free would be racy, since another process can take it in between. A socket that is bound but not listening is better: the system refuses connections to it, and nobody else can claim the port while the socket lives. `MixedPort` does this by opening and binding in its constructor and leaving `listen()` as a separate call. It also supplies the inbound object, so the port number and the JSON cannot drift apart.

The existing success test moves to the same helper and calls `listen()` straight away, so its input stays the same: a mixed inbound at 127.0.0.1 whose port accepts. Leaving the hand-built acceptor next to the helper would give two ways of saying the same thing. The comment about never accepting or running the `io_context` moves to the class, where it now applies.

The first new activation test uses a bound, silent port in the source file and leaves the service at `Running`. Take the old input first: with a listening port the activation succeeds and says nothing about waiting. With the refusing port, the 300 ms limit in `ctx` has to run out, and the status must be "activation failed: TUN service start timed out; previous configuration restored". The test also pins two restarts with the old file second, the flag set in both, the two original files in the directory, and no new record.

The rollback deserves its own case, because `apply_with_rollback` takes a single `apply` function for both paths. The old runtime file must therefore be waited for in the same way as the new one. I write a refusing port into runtime-old.json and let the new file end in `Stopped`. The expected text is "activation failed: TUN service stopped during reload; rollback failed: TUN service start timed out". The two halves differ on purpose, so that a swapped or repeated error shows up.

Then the same test calls `listen()` on that port and activates again. The service states are unchanged, yet the message must now end in "previous configuration restored". That makes the port the one thing that decides the outcome of the rollback. I prefer this to a second test with its own setup, because the contrast between the two runs is the point.

The late port is the case that polling exists for. `on_restart` starts an asynchronous function that sleeps 60 ms, sets `listening` and then calls `listen()`. With a settle time of 10 ms, the first attempts normally meet a refusal. The flag is set before the socket listens, so no connection can succeed while it is still false, and checking it right after the activation proves that the call did not return early.

That test must not depend on a fast machine. The fixture's limit of 300 ms suits cases that are meant to time out, but a loaded system could exceed it when success is expected. I raise `ctx.timings.ready_limit` to 10 s inside this test only. A correct activation ends soon after the port opens, so the larger value costs time only when something is broken.

I use `std::async` with a stored future instead of a raw `std::thread`. If an assertion ends the test early, the future's destructor waits for the function, and because `opening` is declared after `port`, this happens while the port still exists. A joinable thread in the same position would terminate the whole test program.

The readiness wait also gets a table of its own, run through the fixture on a file named runtime-probe.json. It covers a configuration without a mixed inbound, an accepting port, a refusing port, a service stuck in `StartPending`, a service that is `Stopped`, and a restart that fails. For the last one I give the fake the text "access is denied" and expect exactly that text back, although the port in that file accepts. Each case also expects exactly one restart with the given file, which separates the wait from the rollback around it.

I leave out a stopped service whose port still accepts. The documented behaviour does not say which observation wins there, so a check would fix an order that nobody has promised. The stopped and pending cases therefore use the plain source configuration, where only the service state can decide.

The remaining changes support these tests. The fixture gains `write_runtime` and `source_with`, the opening comment mentions the direct wait test, and `<atomic>` is included for the flag that two threads share. The comment on the timings says that a test may raise the limit for itself. The existing assertions keep their expectations, and the refusing cases add roughly the 300 ms limit for each wait that runs out.

@@ -2,13 +2,15 @@
  * Drives activation against a real temporary directory, with fakes for the service and the engine
  * record. The fixture sets up one runtime file in effect and a recorded configuration; a test
  * changes the source file or the fakes, runs the activation to its end and then looks at four
- * traces: the returned status, the restarts, the record and the files left in the directory. The
- * last two tests call the endpoint lookup and the rollback helper directly, without the fixture.
+ * traces: the returned status, the restarts, the record and the files left in the directory. One
+ * fixture test runs the readiness wait by itself. The last two tests call the endpoint lookup and
+ * the rollback helper directly, without the fixture.
  */
 #include "core/egress/activation.hpp"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -41,6 +43,30 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Plays the engine's local mixed port. The port is bound from the start, so no other process can
+// take it, but connections to it are refused until listen() is called.
+class MixedPort {
+ public:
+  MixedPort() : acceptor_(io_) {
+    using boost::asio::ip::tcp;
+    acceptor_.open(tcp::v4());
+    // Port 0 lets the system choose a free port.
+    acceptor_.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  }
+
+  // From here on the system completes connections to the port, although nothing ever accepts one
+  // or runs the io_context.
+  void listen() { acceptor_.listen(); }
+
+  json inbound() const {
+    return {{"type", "mixed"}, {"listen", "127.0.0.1"}, {"listen_port", acceptor_.local_endpoint().port()}};
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+};
 
 // One activation environment per test. The members are built in declaration order, so the runtime
 // comes before the objects that take it or its executor, and the context comes after everything it
@@ -70,6 +96,19 @@
 
   void write_source(const json& c) { std::ofstream(dir.path() / "config.json") << c.dump(); }
 
+  fs::path write_runtime(const std::string& name, const json& c) {
+    const fs::path path = dir.path() / name;
+    std::ofstream(path) << c.dump();
+    return path;
+  }
+
+  // The fixture's source configuration with the port's mixed inbound added.
+  json source_with(const MixedPort& port) const {
+    json c = source_config;
+    c["inbounds"].push_back(port.inbound());
+    return c;
+  }
+
   // Blocks until the activation has ended, then checks the flag, so every test using this helper
   // also covers the clearing, whether the outcome is success, no change or rollback.
   util::Status activate(const EgressPolicy& p) {
@@ -89,7 +128,8 @@
   EgressSignals signals{rt.executor()};
   RuntimeConfigContext files{rt};
   // Short limits keep the failing cases quick: 10 ms settle, 300 ms until readiness is given up,
-  // 20 ms between polls and 100 ms for a connection attempt.
+  // 20 ms between polls and 100 ms for a connection attempt. A test that expects success only after
+  // a delay raises the readiness limit for itself.
   ActivationContext ctx{files, seams, service, signals, ActivationTimings{10ms, 300ms, 20ms, 100ms}};
   std::vector<bool> flag_during_restart;
   const EgressPolicy bound = EgressPolicy::bound_source("eth0", *platform::parse_ipv6("2001:db8::7"));
@@ -118,13 +158,9 @@
 
 TEST_F(ActivationTest, ActivatesAndRecordsTheNewFile) {
   test::LogCapture logs;
-  boost::asio::io_context io;
-  // Port 0 lets the system choose a free port. The socket is already listening, so the system
-  // completes a connection to it although the test never accepts one or runs the io_context.
-  boost::asio::ip::tcp::acceptor listener(io, {boost::asio::ip::address_v4::loopback(), 0});
-  json with_mixed = source_config;
-  with_mixed["inbounds"].push_back({{"type", "mixed"}, {"listen", "127.0.0.1"},
-                                    {"listen_port", listener.local_endpoint().port()}});
+  MixedPort port;
+  port.listen();
+  const json with_mixed = source_with(port);
   // Only the file gets the mixed inbound; the configuration in the active record stays without it.
   write_source(with_mixed);
   ASSERT_TRUE(activate(bound));
@@ -203,6 +239,63 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"config.json", "runtime-old.json"})) << c.name;
     EXPECT_EQ(seams.cache_sets, 0) << c.name;
   }
+}
+
+// A service that reports Running is not enough: the new file's port refuses connections, so the
+// activation goes back to the old file, which has no port to wait for.
+TEST_F(ActivationTest, ARefusingMixedPortRollsBack) {
+  MixedPort port;
+  write_source(source_with(port));
+  auto st = activate(bound);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "activation failed: TUN service start timed out; previous configuration restored");
+  ASSERT_EQ(service.restarts.size(), 2u);
+  EXPECT_NE(service.restarts[0], "runtime-old.json");
+  EXPECT_EQ(service.restarts[1], "runtime-old.json");
+  EXPECT_EQ(flag_during_restart, (std::vector<bool>{true, true}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"config.json", "runtime-old.json"}));
+  EXPECT_EQ(seams.cache_sets, 0);
+}
+
+// The old file is waited for like the new one. The service states are the same in both runs, so
+// the port alone decides whether the rollback succeeds.
+TEST_F(ActivationTest, TheRollbackWaitsForTheOldFilesPort) {
+  MixedPort port;
+  write_runtime("runtime-old.json", source_with(port));
+  service.state_after = {{"*", State::Stopped}, {"runtime-old.json", State::Running}};
+  auto refused = activate(bound);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "activation failed: TUN service stopped during reload; rollback failed: TUN service start timed out");
+  port.listen();
+  auto restored = activate(bound);
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error(),
+            "activation failed: TUN service stopped during reload; previous configuration restored");
+  EXPECT_EQ(seams.cache_sets, 0);
+}
+
+// The port opens some time after the restart, as with an engine that is still starting.
+TEST_F(ActivationTest, WaitsForAMixedPortThatOpensLate) {
+  MixedPort port;
+  write_source(source_with(port));
+  // Success is expected here, so a slow machine must not run into the fixture's short limit.
+  ctx.timings.ready_limit = 10s;
+  std::atomic<bool> listening{false};
+  // Declared after the port: its destructor waits for the function below, which uses the port.
+  std::future<void> opening;
+  service.on_restart = [&] {
+    opening = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(60ms);
+      // Set before the port opens, so no connection can succeed while the flag is still false.
+      listening = true;
+      port.listen();
+    });
+  };
+  ASSERT_TRUE(activate(bound));
+  EXPECT_TRUE(listening.load()) << "the activation ended before the port was open";
+  EXPECT_EQ(service.restarts.size(), 1u);
+  EXPECT_EQ(seams.config_cache_get()->policy, bound);
 }
 
 // Cancels an activation while its restart is blocked in a pool thread. The flag must be cleared
@@ -239,6 +332,38 @@
   EXPECT_EQ(seams.cache_sets, 0);
 }
 
+// The wait without the activation around it: one restart with the given file, then either
+// readiness or the plain error text.
+TEST_F(ActivationTest, TheReadinessWaitByItself) {
+  MixedPort accepting, refusing;
+  accepting.listen();
+  struct Case {
+    const char* name;
+    json runtime;
+    State state;
+    std::map<std::string, std::string> errors;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"no mixed inbound", source_config, State::Running, {}, "ready"},
+      {"port accepts", source_with(accepting), State::Running, {}, "ready"},
+      {"port refuses", source_with(refusing), State::Running, {}, "TUN service start timed out"},
+      {"stuck in start-pending", source_config, State::StartPending, {}, "TUN service start timed out"},
+      {"stopped", source_config, State::Stopped, {}, "TUN service stopped during reload"},
+      {"restart fails", source_with(accepting), State::Running, {{"*", "access is denied"}}, "access is denied"},
+  };
+  for (const auto& c : cases) {
+    service.state_after["*"] = c.state;
+    service.restart_error = c.errors;
+    service.restarts.clear();
+    const fs::path runtime = write_runtime("runtime-probe.json", c.runtime);
+    auto st = test::run_task(rt, wait_tun_service_ready(ctx, runtime, engine));
+    const std::string got = st ? std::string("ready") : st.error();
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(service.restarts, std::vector<std::string>{"runtime-probe.json"}) << c.name;
+  }
+}
+
 // The wildcard addresses of both families turn into IPv4 loopback, while a specific address is
 // kept. A first mixed inbound with port 70000 gives nothing even though the second has a usable
 // port: the search does not move on.
